The lookup helpers over the HUD layouts are tested only on a few hand-picked inputs, so a helper that goes wrong for another layout or bar style can pass. Please widen the tests:

- `HudLayoutFor` for every layout type.
- `AmmoIconsXFor` for each layout with a single ammo-icon X, at known and unknown resolutions.
- `HudLayout_PanelPosMinus12` for every layout, swapped or not.
- `SuitPowerBarMetricsFor` for every layout and bar style, with and without the long bar, plus an unknown style.
- `FlashlightBarMetricsFor` for every known style.

What is checked today must stay checked.

The stored layout table and the helpers that read it can fail separately. A table can hold the right long bar rows while `SuitPowerBarMetricsFor` picks the wrong one, because that function also decides whether the long bar is allowed, which shared row group applies and what an unknown style means. The present checks on the helpers sample these decisions at a few points, and I want them to cover the inputs a build can really hold.

`HudLayoutFor` shows the gap most simply. The test asks for type 21 and compares addresses, then checks that 22 and 65535 fall back to entry 0. A lookup that returned entry 0 for type 12 would satisfy all three checks. Running the address comparison over every type from 0 up to `HudLayoutTypeCount` closes that gap. It still includes 21, so that check is not lost, and the two fallback checks stay as they are.

The suit power bar deserves the most attention. The header promises three things: the long bar is used where it is asked for and allowed, the shared rows are used otherwise, with their own group for Face View layouts, and an unknown bar style counts as style 0. The existing test walks one build through a short sequence of settings, including layouts 0, 18 and 40. That reads well as an example, but most combinations of layout and style never reach the function.

Take layout 8 with style 3 and the long bar on. The expected row is inset 4, width 220, chunk 1, gap 0, from the narrow group. At present `LongSuitPowerBarRows` confirms that the table stores this row, but nothing confirms that `SuitPowerBarMetricsFor` returns it. If the helper took layout 0's rows for every layout, it would return width 235 here, and the existing check on layout 0 would still pass. In the wider test, the same input compares against width 220 and fails.

A second example goes the other way. Layout 17 is a Face View layout without a long bar, so style 1 must give `AuxBarMetrics[5]`, which is inset 6, width 66, chunk 4, gap 4, whether or not `LongSuitBar` is set. A helper that forgot the offset of 4 for this layout would return row 1 with width 106. Checking both values of the flag in each case also shows that an unsupported long bar request is ignored and does not produce an all-zero row.

The expected long rows should not be read from `HudLayouts()` inside the new sweep. That would compare the helper with the same data it reads, and a wrong row in the table would go unnoticed in that test. The literal rows already exist, but they are local arrays inside `LongSuitPowerBarRows`. I therefore move them into a small function beside `Bar`, called `ExpectedLongAuxBar`, and let both tests use it. Copying the literals into a second test would be the alternative, but then two lists would have to be kept in step.

That function keeps the present grouping exactly. Layouts 0 to 3 get the first group, 6 and 7 the second, 8, 9 and 13 to 15 the third, and the remaining layouts get value-initialised rows. `LongSuitPowerBarRows` then shrinks to one loop that makes the same comparison for every layout. An all-zero set already means that a layout has no long bar, so the sweep can test whether `BarWidth` in the first row is non-zero and needs no second list of layouts that allow one.

For the unknown style, the sweep runs one step past the last bar style, to 4, and expects row 0 of whichever group applies. On a layout with a long bar this means the layout's own long row 0, because the header says that the style counts as 0 and not that the long bar is switched off. For layout 0 with the flag set, the expected result is therefore inset 4, width 240, chunk 12, gap 4. I leave the combination of an unknown layout and a long bar alone, since the header does not say what it should give.

The flashlight lookup is similar but smaller. Only style 3 is compared with its own row, and style 4 is checked for the fallback to row 0. Swapping rows 1 and 2 in the lookup would go unnoticed. A loop over all four styles covers this and still includes style 3, and the comment beside it then only has to explain the fallback for style 4.

For the ammo icons, most layouts use a single X whatever the resolution, and the layout that varies by resolution probably has its own tests already. `AmmoTable` marks that layout with "by resolution" in the X column, so the new test skips that row and uses the text of every other row as its expectation. This takes the values from a table that the file already maintains and avoids a new list of numbers.

In that test the resolution loop runs up to and including `ResolutionCount`, so the last pass already uses an unknown index, and 65535 follows as the largest 16-bit value. The header says that an unknown resolution counts as the default one, and in a fixed layout the default one has the same X. For layout 8, for instance, every call must give "164". I compare as text, through `Text`, because the table holds text and a failure then shows both sides in the same form.

The raised suit power panel is checked for layout 0, with the swap flag both ways, and for layout 4 without it. Both results are the layout's `AuxY` plus 12, still counted from the bottom edge: "r57" and "r23". The same relation should hold for the other layouts, since their `AuxY` values probably all carry the same anchor. Layouts 13 to 15 use "r37" and should give "r49". I write the expected position with an explicit `PosAnchors::Reverse`, so a layout whose panel was counted from the top would fail instead of being accepted with a wrong sign.

The sweeps need good failure messages, because a bare mismatch between two bar records would not say which build was wrong. Each combination of layout and style therefore gets a trace naming both, and the simpler loops print the type, style or resolution after the comparison. One existing comment also has to change: it points to `sideBySide[2]`, and that name disappears when the arrays move, so it should refer to layout 0's row for style 2 instead.

I keep the hand-written suit bar sequence even though the sweep covers much of the same ground. It changes one build step by step, which shows the flag and the layout interacting in a readable way, and it also covers layout 40, which the sweep does not reach. All of this only reads shared data and local builds, so the tests remain independent of their order. Nothing outside the tests needs to change, because each new expectation follows from the header's stated behaviour or from relations that the current checks already show.

@@ -31,6 +31,21 @@
 TAuxBarMetrics Bar(std::uint16_t inset, std::uint16_t width, std::uint16_t chunk, std::uint16_t gap)
 {
     return {inset, width, chunk, gap};
+}
+
+// The long suit power bar a layout must have, one row per bar style index. The three groups of
+// layouts differ in inset and in bar widths. Layouts without a long bar give all-zero rows.
+std::array<TAuxBarMetrics, BarStyleCount> ExpectedLongAuxBar(int layout)
+{
+    // Layouts 0–3, 6–9 and 13–15 get non-zero rows. These are exactly the layouts whose
+    // LongAuxAllowed flag is 1 in the panels table.
+    if (layout <= 3)
+        return {Bar(4, 240, 12, 4), Bar(4, 240, 4, 4), Bar(5, 236, 1, 1), Bar(5, 235, 1, 0)};
+    if (layout == 6 || layout == 7)
+        return {Bar(4, 240, 12, 4), Bar(4, 240, 4, 4), Bar(4, 238, 1, 1), Bar(4, 236, 1, 0)};
+    if (layout == 8 || layout == 9 || (layout >= 13 && layout <= 15))
+        return {Bar(4, 224, 12, 4), Bar(4, 224, 4, 4), Bar(4, 221, 1, 1), Bar(4, 220, 1, 0)};
+    return {};
 }
 
 // # | HealthX | HealthY | ArmorX | ArmorY | AuxX | AuxY | AuxPanelWide / AuxPanelWideLong |
@@ -205,6 +220,21 @@
     EXPECT_EQ(AmmoIconsXFor(l, 65535).Value, -288);
 }
 
+TEST(HudLayouts, AmmoIconsXForAFixedLayoutIsTheSameAtEveryResolution)
+{
+    for (const auto& row : ParseTextTable(AmmoTable)) {
+        if (row[10] == "by resolution")
+            continue;
+        const THudLayout& l = HudLayouts()[std::stoul(row[0])];
+        SCOPED_TRACE("layout " + row[0]);
+        // The last pass uses ResolutionCount itself, an unknown resolution. It counts as the
+        // default one, which has the same X here.
+        for (TResolution r = 0; r <= ResolutionCount; ++r)
+            EXPECT_EQ(Text(AmmoIconsXFor(l, r)), row[10]) << r;
+        EXPECT_EQ(Text(AmmoIconsXFor(l, 65535)), row[10]);
+    }
+}
+
 // One family's expected health and armor panel geometry. Entries lists the layout indexes that
 // share it, and every other field applies to both panels.
 struct TFamilySizes {
@@ -355,25 +385,9 @@
 
 TEST(HudLayouts, LongSuitPowerBarRows)
 {
-    // Each array gives four rows of the long suit power bar, one per bar style index. The three
-    // groups differ in inset and in the widths of the last two rows.
-    const std::array<TAuxBarMetrics, 4> sideBySide = {Bar(4, 240, 12, 4), Bar(4, 240, 4, 4), Bar(5, 236, 1, 1),
-                                                      Bar(5, 235, 1, 0)};
-    const std::array<TAuxBarMetrics, 4> classic = {Bar(4, 240, 12, 4), Bar(4, 240, 4, 4), Bar(4, 238, 1, 1),
-                                                   Bar(4, 236, 1, 0)};
-    const std::array<TAuxBarMetrics, 4> narrow = {Bar(4, 224, 12, 4), Bar(4, 224, 4, 4), Bar(4, 221, 1, 1),
-                                                  Bar(4, 220, 1, 0)};
-    // Value-initialised, so layouts without a long bar must hold all-zero metrics.
-    const std::array<TAuxBarMetrics, 4> none{};
-    for (int i = 0; i < HudLayoutTypeCount; ++i) {
-        // Layouts 0–3, 6–9 and 13–15 get non-zero rows. These are exactly the layouts whose
-        // LongAuxAllowed flag is 1 in the panels table.
-        const auto& expected = i <= 3                                        ? sideBySide
-                               : (i == 6 || i == 7)                          ? classic
-                               : (i == 8 || i == 9 || (i >= 13 && i <= 15)) ? narrow
-                                                                             : none;
-        EXPECT_EQ(HudLayouts()[i].LongAuxBar, expected) << i;
-    }
+    // Layouts without a long bar are compared too: they must hold all-zero metrics.
+    for (int i = 0; i < HudLayoutTypeCount; ++i)
+        EXPECT_EQ(HudLayouts()[i].LongAuxBar, ExpectedLongAuxBar(i)) << i;
 }
 
 TEST(HudLayouts, SwappedPlacesAndTeamPanelHoldInEveryLayout)
@@ -438,8 +452,9 @@
 
 TEST(HudLayouts, LookupByAStoredTypeStaysInTheTable)
 {
-    // An index inside the table returns a reference to that very entry, not to a copy of it.
-    EXPECT_EQ(&HudLayoutFor(21), &HudLayouts()[21]);
+    // Each index inside the table returns a reference to that very entry, not to a copy of it.
+    for (THudLayoutType type = 0; type < HudLayoutTypeCount; ++type)
+        EXPECT_EQ(&HudLayoutFor(type), &HudLayouts()[type]) << type;
     // 22 is HudLayoutTypeCount, the first index past the end, and it falls back to entry 0. The
     // largest 16-bit value does the same.
     EXPECT_EQ(&HudLayoutFor(22), &HudLayouts()[0]);
@@ -454,6 +469,14 @@
     EXPECT_EQ(Text(HudLayout_PanelPosMinus12(HudLayouts()[0], true)), "r57");
     // Layout 4 shows the same relation: its AuxY r11 plus 12 gives "r23".
     EXPECT_EQ(Text(HudLayout_PanelPosMinus12(HudLayouts()[4], false)), "r23");
+    // Every layout counts AuxY from the bottom, so moving up by 12 adds 12 to the value, whether
+    // the panels are swapped or not.
+    for (const THudLayout& l : HudLayouts()) {
+        SCOPED_TRACE("layout " + std::to_string(l.HudLayoutType));
+        const TAnchoredPosition raised(l.AuxY.Value + 12, PosAnchors::Reverse);
+        EXPECT_EQ(HudLayout_PanelPosMinus12(l, false), raised);
+        EXPECT_EQ(HudLayout_PanelPosMinus12(l, true), raised);
+    }
 }
 
 TEST(HudLayouts, ScalingToPixels)
@@ -476,8 +499,8 @@
     // Layout 0 without the long bar gives the general AuxBarMetrics row for the style.
     EXPECT_EQ(SuitPowerBarMetricsFor(build), AuxBarMetrics[2]);
     build.AuxPower.LongSuitBar = 1;
-    // With the long bar on, the same style gives the layout's own long row, sideBySide[2] from
-    // LongSuitBarRows.
+    // With the long bar on, the same style gives the layout's own long row, the one that
+    // ExpectedLongAuxBar holds for layout 0 and style 2.
     EXPECT_EQ(SuitPowerBarMetricsFor(build), Bar(5, 236, 1, 1));
     // Face View layouts have no long bar; they use their own short rows.
     build.HudLayoutType = 18;
@@ -491,8 +514,33 @@
     build.HudLayoutType = 40;
     // Layout 40 lies past the table's end and gives row 0.
     EXPECT_EQ(SuitPowerBarMetricsFor(build), AuxBarMetrics[0]);
-    EXPECT_EQ(FlashlightBarMetricsFor(3), FlashlightBarMetrics[3]);
-    // Flashlight style 4 lies outside FlashlightBarMetrics, so row 0 is returned, while style 3
-    // reads its own row.
+    // Each known flashlight style reads its own row.
+    for (TFlashlightPowerBarStyle style = 0; style < BarStyleCount; ++style)
+        EXPECT_EQ(FlashlightBarMetricsFor(style), FlashlightBarMetrics[style]) << style;
+    // Flashlight style 4 lies outside FlashlightBarMetrics, so row 0 is returned.
     EXPECT_EQ(FlashlightBarMetricsFor(4), FlashlightBarMetrics[0]);
 }
+
+TEST(HudLayouts, SuitPowerBarOfEveryLayoutAndStyle)
+{
+    for (int i = 0; i < HudLayoutTypeCount; ++i) {
+        const auto longBar = ExpectedLongAuxBar(i);
+        const bool hasLongBar = longBar[0].BarWidth != 0;
+        // The Face View layouts, 16 to 21, read rows 4 to 7 of the shared table.
+        const int firstSharedRow = i >= 16 ? 4 : 0;
+        THudBuilderSettings build;
+        build.HudLayoutType = static_cast<THudLayoutType>(i);
+        // The last pass uses BarStyleCount itself, an unknown style that counts as style 0.
+        for (int style = 0; style <= BarStyleCount; ++style) {
+            SCOPED_TRACE("layout " + std::to_string(i) + ", style " + std::to_string(style));
+            const int row = style < BarStyleCount ? style : 0;
+            const TAuxBarMetrics& shared = AuxBarMetrics[firstSharedRow + row];
+            build.AuxPower.SuitPowerBarStyle = static_cast<TSuitPowerBarStyle>(style);
+            build.AuxPower.LongSuitBar = 0;
+            EXPECT_EQ(SuitPowerBarMetricsFor(build), shared);
+            // Asking for the long bar changes nothing where the layout has none.
+            build.AuxPower.LongSuitBar = 1;
+            EXPECT_EQ(SuitPowerBarMetricsFor(build), hasLongBar ? longBar[row] : shared);
+        }
+    }
+}
